The path-length cases do not check two exact limits: a root that makes the manifest's path just fit, and one that makes the runtime bin directory one character too long. Cover both, so that an off-by-one error in either limit is caught.

The limit is 259 characters, the value of kLongestPath, and off-by-one errors show only right beside it. For the manifest, the existing case expects a refusal that names tree.path("Install.ini"), which covers the side that is too long. A check that wrongly refused a manifest path of exactly 259 characters would satisfy that case as well. For the runtime bin directory, the neighbouring refusal names qa_drive.exe inside it, so there the directory itself still fits. Nothing tests a root that puts the directory itself at 260.

Both gaps can be closed by choosing the root length. "\Install.ini" has 12 characters, so a root of 247 gives a manifest path of exactly 259. With the default version 1.0, "\ostcore-1.0\bin" has 16 characters, so the directory path under that root has 263 and cannot fit. A complete installation is therefore impossible at this length. The evidence that the manifest was accepted is that the refusal names the directory, whose name comes from the manifest's VSN, and not Install.ini. For the second case, a root of 244 puts the directory at 260, while the manifest path has 256 and fits.

The order of the checks matters for the expected messages. The comment in this file says that the directory is built before the release version is looked up, and the paths of its files only after that. With a root of 244, the first path that does not fit is therefore the directory, and the message has to name it, not an executable in it. If the directory limit were one too generous, the refusal would probably name a file instead, and the case would fail.

I compute the lengths from the path texts, so the arithmetic stays readable, and I assert the manifest path's length before running the installer. Both trees need only the manifest, because the installer should stop before it looks at any runtime file. The directory at 260 suits expect_rejected_as_too_long. The one at 263 is not one over the limit, which that helper probably insists on, so that case uses expect_silent_failure, which also checks that the tree is left as it was. The installer itself needs no change.

@@ -152,6 +152,17 @@
                                 tree.path(join(tree.runtime_bin(), "qa_drive.exe")));
 }
 
+/* Here the directory itself is too long, so no file in it is named. */
+TEST(InstallerPathLength, RejectsARootThatMakesTheRuntimeDirectoryOneCharacterTooLong)
+{
+    DistributionLayout layout;
+    layout.root_length = kLongestPath + 1 - join("", "ostcore-" + layout.vsn + "\\bin").size();
+    layout.manifest_only = true;
+    DistributionTree tree(layout);
+    const auto before = tree.snapshot();
+    expect_rejected_as_too_long(run_silently(tree), tree, before, tree.path(tree.runtime_bin()));
+}
+
 /* The runtime bin directory is built before the release version is looked up,
  * the paths of the files in it only after: a root that leaves room for the
  * directory but not for its files gets the missing key reported. */
@@ -173,6 +184,18 @@
     DistributionTree tree(layout);
     const auto before = tree.snapshot();
     expect_rejected_as_too_long(run_silently(tree), tree, before, tree.path("Install.ini"));
+}
+
+/* No installation fits under such a root, but the manifest is read: the
+ * refusal names the runtime bin directory, which its VSN gives. */
+TEST(InstallerPathLength, ReadsTheManifestWhenItsPathFillsTheBuffer)
+{
+    DistributionLayout layout;
+    layout.root_length = kLongestPath - std::string("\\Install.ini").size();
+    layout.manifest_only = true;
+    DistributionTree tree(layout);
+    ASSERT_EQ(tree.path("Install.ini").size(), kLongestPath);
+    expect_silent_failure(tree, path_too_long(tree.path(tree.runtime_bin())));
 }
 
 TEST(InstallerPathLength, InstallsWhenTheRuntimeVersionMakesTheLongestPathFillTheBuffer)
